The soak's calls are meant to be the same for the same seed and the same answers, but today that depends on the compiler that built the tool. When a call has several random fields, such as a rate limit, L2 flow, ACL, L3 interface or WAN counter, the order in which its fields get their random values is left to the compiler. A failing seed can therefore show different calls in another build. A seed should give the same calls with any compiler. The text format of the calls and the odds of each value must stay as they are; the calls of an already noted seed may change in some builds.

The generator's contract is that a seed reproduces a run: random calls, the same for the same seed and the same answers from the terminal. The engine behind it is `std::mt19937_64`, whose output the standard fixes, and `below(n)` takes that output modulo n, so the raw numbers are portable. What is not portable is which field of a call receives which number.

The cause is the way the longer calls are built. The flow add, for instance, passes `1 + below(4)`, `below(8)`, `below(4)` and another `below(4)` as arguments of one `format` call. C++ does not specify the order in which function arguments are evaluated. Each `below` advances the same engine, so a compiler that goes from the first argument to the last gives the first number to `BridgeId`, while one that goes the other way gives it to `ucOutFlowType`. Both are correct compilers, and they produce different flows.

The DFX rule makes a small example, because it has just two draws: `1 + below(8)` for `portId` and `below(2)` for `rule.uiDfxDirection`. Suppose the engine's next two outputs are 13 and 6. Evaluated first to last, the present code gives `portId=6` and direction 0. Evaluated last to first, 13 goes to the direction and 6 to the port, which gives `portId=7` and direction 1. With one draw per statement, the result is `portId=6` and direction 0 in every build.

The MTU call shows the same with nested draws. With no interface held, `heldId(m.ifs, ifIndex())` draws once, for the fallback index. If the outputs are 8 and 3, one order gives interface 0x103 with MTU 1500 and the other gives 0x104 with MTU 1492. Here the body of `heldId` draws nothing more, so only the order of `ifIndex()` and the MTU's `oneOf` matters, and there are just two possible results. The new lines draw the interface completely and then the MTU, so the answer is always 0x103 with 1500.

The damage does not stop at one call. The next choices depend on the model, which records what the earlier calls installed, and functions like `freshId` and `heldId` draw a different number of times depending on what is held. Once two builds differ in one interface index, they can drift apart completely. A seed that fails in one build then says little in another, and that is exactly when the seed is needed.

There are two plain ways to fix the order. One is to draw every value into a named local and keep the single large `format` call. The other is to grow the text field by field, with one `text += format(...)` per random value. I choose the second for the long calls. `flowCall` already appends `usTransCtpId` this way, and it puts each draw next to the name of the field it fills. The interface add currently matches eight format placeholders to a separate argument list by counting, which is easy to get wrong when a field is inserted.

Where a local reads better, I use one. In `prefixCall` the address form is an index into `kVersions`, so it becomes `form`, and the network number is then the only draw left in that `format` call. In `naptCall` the rule id is chosen by a conditional between `freshId` and `oneOf`, and naming it `rule` keeps the line that starts the text short.

I have to pick an order, and I keep the one in which the arguments are written today. For example, the policy route still draws its CTP count and list first, then the rule id, family, routing table, match mask, VLAN, source subnet and act. This means a build that already evaluates arguments first to last keeps its calls for every seed. A build that uses another order will produce different calls for a seed noted earlier. That cannot be avoided, because today's results already disagree between builds and only one of them can be the common one.

Some arguments contain two draws, such as `below(20) == 0 ? 2 : below(2)` for the IP version or `below(12) == 0 ? 5 : below(5)` for the act. These are safe as they are, because the conditional operator evaluates its condition before the chosen branch. The same holds for `heldId` with `ifIndex()` as its fallback once it is the only drawing argument, since an argument is complete before the function body starts. So the rule I need is narrower than one draw per expression: no two arguments of one function call may both draw. I put that rule, with its reason, in the comment at the top, because otherwise the next person to add a call will naturally write one big `format` again.

The odds must not move. Every `below` and `oneOf` keeps its range: the limits still come from 0, 62500, 125000 and 1250000, one ACL add in 20 still has port type 5, and one NAPT indication in 20 still has family 1. Only the statement in which the draw happens changes. The number of draws per call also stays the same for the same choices, so no extra output of the engine is consumed.

The text must stay the same too, byte for byte, for the same values. The lines are parsed as scenario lines, and the model keys some objects by their removal text, so a doubled or missing space could matter. Each appended piece therefore begins with exactly one space and none ends with one. The policy route needs a little care: `list` is empty for zero CTPs and otherwise begins with its own space, so `text + list` gives what `uiCtpNum=%u%s` gives now.

The comments beside the fields move with them. The note that IP version 2 is refused now stands at `uiIpVersion`, and the one about act 5 at `uiAct`, instead of both sitting above a long argument list. I also state a few meanings that the public headers give, for example that ACL priority 8 means none, that L3 interface kind 2 is accepted although it is neither plain nor VLAN, and that flow directions 0 and 3 both mean both ways.

The cost is a few more short strings per call. Each call is then executed against the simulated terminal, which probably outweighs that by far, so I do not try to reserve or join anything. Nothing in the interface of `Generator` needs to change, and `next` keeps its signature for the soak that calls it.

A test should pin literal text. With a fixed seed and a fixed `Model`, it can take a few hundred results of `next` and compare them with a stored list, and the same list has to hold for builds by different compilers. The sequence should be long enough to include a limit, a flow add, an ACL add, a DFX add, an interface add, an MTU call, a prefix, a policy route, a NAPT indication and a WAN add, since those are the calls whose fields depend on the order today. A comparison of two generators within one build would prove nothing, because that already agrees.

@@ -2,6 +2,12 @@
 // protocol-packet ACLs and DFX flows; multicast programs, viewers and their
 // counters; L3 interfaces, prefixes, policy routes, NAPT indications and
 // WAN counters. Now and then a driver refusal or a host fault comes first.
+//
+// A seed has to give the same calls whatever compiler built the tool, and
+// C++ does not say in which order the arguments of a function are evaluated.
+// So no two arguments of one function call may both draw a random value: a
+// call with several random fields grows field by field, each field drawn in
+// a statement of its own.
 #include <iterator>
 #include <map>
 #include <string>
@@ -108,11 +114,13 @@
             if (which == 0) {
                 cmds.push_back("L2_SET_USER_BC_LIMIT");
             }
+            std::string text = format("HAL_L2_Set%sLimit ctpId=%u", kLimits[which],
+                                      oneOf({1, 2, 3, 4, 5, 6, 7, 8, 10, 12}));
             // The two rates are drawn separately from the same four values, so a step can set
-            // different upstream and downstream limits, 0 among them.
-            return format("HAL_L2_Set%sLimit ctpId=%u UsLimit=%u DsLimit=%u", kLimits[which],
-                          oneOf({1, 2, 3, 4, 5, 6, 7, 8, 10, 12}), oneOf({0, 62500, 125000, 1250000}),
-                          oneOf({0, 62500, 125000, 1250000}));
+            // different upstream and downstream limits, 0 (no limit) among them.
+            text += format(" UsLimit=%u", oneOf({0, 62500, 125000, 1250000}));
+            text += format(" DsLimit=%u", oneOf({0, 62500, 125000, 1250000}));
+            return text;
         }
         case 3:
             return macCall(m, cmds, true);
@@ -194,11 +202,16 @@
     // Nine adds in ten use in types 0 to 3; the rest use 4 or 5, and only type 4 gets a transit
     // CTP of 1 to 8.
     const uint32_t inType = chance(90) ? below(4) : 4 + below(2);
-    std::string text = format(
-        "HAL_L2_AddFlow FlowId=%u CtpId=%u BridgeId=%u Pri=%u FlowDirection=%u ucInFlowType=%u ucOutFlowType=%u "
-        "stInRule.tagNum=1 stInRule.vlanFilter[0]=1 stInRule.filterInfo[0].vlanID=%u stOutRule.tagNum=1 "
-        "stOutRule.vlanFilter[0]=1 stOutRule.filterInfo[0].vlanID=%u",
-        id, flowCtp(id), 1 + below(4), below(8), below(4), inType, below(4), vlan, vlan);
+    std::string text = format("HAL_L2_AddFlow FlowId=%u CtpId=%u", id, flowCtp(id));
+    text += format(" BridgeId=%u", 1 + below(4));
+    text += format(" Pri=%u", below(8));
+    // Direction 1 is upstream only, 2 downstream only; 0 and 3 both mean both ways.
+    text += format(" FlowDirection=%u", below(4));
+    text += format(" ucInFlowType=%u", inType);
+    text += format(" ucOutFlowType=%u", below(4));
+    // Each rule matches a single tag by its VLAN.
+    text += format(" stInRule.tagNum=1 stInRule.vlanFilter[0]=1 stInRule.filterInfo[0].vlanID=%u", vlan);
+    text += format(" stOutRule.tagNum=1 stOutRule.vlanFilter[0]=1 stOutRule.filterInfo[0].vlanID=%u", vlan);
     if (inType == 4) {
         text += format(" usTransCtpId=%u", 1 + below(8));
     }
@@ -258,12 +271,17 @@
         "rule.uiFieldFlags=0x23900 rule.uiIpProtocol=17 rule.uiL4SrcPort=68 rule.uiL4DstPort=67 rule.uiIpVersion=1",
         "rule.uiFieldFlags=0x8 rule.uiEthType=0x888e",
     };
-    // Port type 5 turns up in one add of 20, port type 1 otherwise; the match is one of three
-    // fixed rules.
-    return format(
-        "HAL_PDU_PrtclPktAclAdd aclId=%u portType=%u portId=%u %s ruleClass=1 action.uiAction=%u "
-        "action.uiPriority=%u action.uiCarRate=%u",
-        id, below(20) == 0 ? 5 : 1, 1 + below(8), kMatches[below(std::size(kMatches))], 1 + below(4), below(9), rate);
+    std::string text = format("HAL_PDU_PrtclPktAclAdd aclId=%u", id);
+    // Port type 5 turns up in one add of 20, port type 1 otherwise.
+    text += format(" portType=%u", below(20) == 0 ? 5 : 1);
+    text += format(" portId=%u", 1 + below(8));
+    // The match is one of the three fixed rules above.
+    text += format(" %s ruleClass=1", kMatches[below(std::size(kMatches))]);
+    text += format(" action.uiAction=%u", 1 + below(4));
+    // Priorities 0 to 7 are real ones; 8 means none.
+    text += format(" action.uiPriority=%u", below(9));
+    text += format(" action.uiCarRate=%u", rate);
+    return text;
 }
 
 // kind 0 adds, 1 removes, 2 switches, reads or clears the counters.
@@ -295,11 +313,13 @@
     }
     // kind 0: an add sends both the flow and the counter command.
     cmds = {"DFX_ADD_FLOW", "DFX_SET_CNT"};
-    const std::string rule = format(
-        "portType=1 portId=%u rule.uiFieldFlags=0x8001800 rule.uiIpProtocol=17 rule.uiL4SrcPort=68 "
-        "rule.uiL4DstPort=67 rule.uiCapType=5 rule.uiDfxDirection=%u rule.uiIsDfx=1 ruleClass=1 "
-        "action.uiAction=1",
-        1 + below(8), below(2));
+    std::string rule = format("portType=1 portId=%u", 1 + below(8));
+    // The flags name the two L4 ports and the capture type as the fields compared.
+    rule += " rule.uiFieldFlags=0x8001800 rule.uiIpProtocol=17 rule.uiL4SrcPort=68 rule.uiL4DstPort=67";
+    rule += " rule.uiCapType=5";
+    // Ingress (0) and egress (1) are equally likely.
+    rule += format(" rule.uiDfxDirection=%u", below(2));
+    rule += " rule.uiIsDfx=1 ruleClass=1 action.uiAction=1";
     const uint32_t id = freshId(m.dfx.held, kDfxIds);
     // Three adds in ten go through the ACL add with the same DFX rule text.
     return chance(30) ? format("HAL_PDU_PrtclPktAclAdd aclId=%u %s", id, rule.c_str())
@@ -438,17 +458,26 @@
     }
     if (kind == 2) {
         cmds = {"L3_SET_IF_MTU"};
-        // An MTU of 1492 or 1500 on a held interface when heldId gives one.
-        return format("HAL_L3_SynL3IFSetMtu ifIndex=0x%x mtu=%u", heldId(m.ifs, ifIndex()), oneOf({1492, 1500}));
+        // An MTU of 1492 or 1500 on a held interface when heldId gives one; the interface is
+        // drawn first.
+        std::string text = format("HAL_L3_SynL3IFSetMtu ifIndex=0x%x", heldId(m.ifs, ifIndex()));
+        text += format(" mtu=%u", oneOf({1492, 1500}));
+        return text;
     }
     cmds = {"L3_ADD_IF"};
-    // The MAC below ends in the index's low byte, and one add in 20 asks for IP version 2.
     const uint32_t index = freshId(m.ifs.held, kIfIndexes);
-    // IP version 2 is refused.
-    return format(
-        "HAL_L3_SynL3IFAdd ifIndex=0x%x uiKind=%u uiIpVersion=%u aucMac=00:1e:10:2a:3b:%02x uiVlanId=%u "
-        "uiPriMode=%u uiPri=%u uiIpv4State=1 uiIpv6State=2 uiIpv4NaptSel=%u",
-        index, below(3), below(20) == 0 ? 2 : below(2), index & 0xFF, 100 * below(3), below(4), below(8), below(2));
+    std::string text = format("HAL_L3_SynL3IFAdd ifIndex=0x%x", index);
+    // Kind 0 is a plain interface and 1 a VLAN one; 2 is neither, and is accepted all the same.
+    text += format(" uiKind=%u", below(3));
+    // One add in 20 asks for IP version 2, which is refused.
+    text += format(" uiIpVersion=%u", below(20) == 0 ? 2 : below(2));
+    // The MAC ends in the index's low byte.
+    text += format(" aucMac=00:1e:10:2a:3b:%02x", index & 0xFF);
+    text += format(" uiVlanId=%u", 100 * below(3));
+    text += format(" uiPriMode=%u", below(4));
+    text += format(" uiPri=%u", below(8));
+    text += format(" uiIpv4State=1 uiIpv6State=2 uiIpv4NaptSel=%u", below(2));
+    return text;
 }
 
 std::string Generator::prefixCall(const Model &m, std::vector<const char *> &cmds, bool add)
@@ -465,8 +494,10 @@
     static const char *const kVersions[] = {
         "uiIpVersion=0 auiAddr[0]=10.0.%u.0 uiPrefixLen=24", "uiIpVersion=0 auiAddr[0]=10.%u.0.0 uiPrefixLen=16",
         "uiIpVersion=1 auiAddr=0x20010db8,%u,0,0 uiPrefixLen=48", "uiIpVersion=2 auiAddr[0]=10.0.%u.0 uiPrefixLen=24"};
-    // One address in 20 uses the form with IP version 2; the %u is 1 to 3 in every form.
-    const std::string address = format(kVersions[below(20) == 0 ? 3 : variant % 3], 1 + below(3));
+    // One address in 20 uses the form with IP version 2.
+    const uint32_t form = below(20) == 0 ? 3 : variant % 3;
+    // The %u is 1 to 3 in every form.
+    const std::string address = format(kVersions[form], 1 + below(3));
     return format("HAL_L3_SynPrefix%s ifIndex=0x%x ucEntryId=%u %s", add ? "Add" : "Del", heldId(m.ifs, ifIndex()),
                   variant, address.c_str());
 }
@@ -488,12 +519,18 @@
     for (uint32_t i = 0; i < ctps; ++i) {
         list += format("%s%u", i == 0 ? " auiCtpId=" : ",", oneOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
-    // Act 5 is refused.
-    return format(
-        "HAL_L3_AddPolicyRoute ruleId=%u uiFamily=%u uiRouteID=%u uiMatchMask=%u uiTagNum=1 uiVlan=%u "
-        "aucSrcIp=192.168.%u.0 uiIpMask=0xffffff00 uiAct=%u uiCtpNum=%u%s",
-        freshId(m.routes.held, kRules), below(2), oneOf({0xffffffff, 5}), below(8), 100 * below(3), below(4),
-        below(12) == 0 ? 5 : below(5), ctps, list.c_str());
+    std::string text = format("HAL_L3_AddPolicyRoute ruleId=%u", freshId(m.routes.held, kRules));
+    text += format(" uiFamily=%u", below(2));
+    // Half the rules name routing table 5, the other half none.
+    text += format(" uiRouteID=%u", oneOf({0xffffffff, 5}));
+    // Any mix of the three matches: tag number, VLAN and source address.
+    text += format(" uiMatchMask=%u", below(8));
+    text += format(" uiTagNum=1 uiVlan=%u", 100 * below(3));
+    text += format(" aucSrcIp=192.168.%u.0 uiIpMask=0xffffff00", below(4));
+    // One rule in 12 asks for act 5, which is refused.
+    text += format(" uiAct=%u", below(12) == 0 ? 5 : below(5));
+    text += format(" uiCtpNum=%u", ctps);
+    return text + list;
 }
 
 std::string Generator::naptCall(const Model &m, std::vector<const char *> &cmds, bool add)
@@ -510,12 +547,16 @@
     for (const auto &record : m.napts.held) {
         rules.emplace(ruleOf(record.first), record.second);
     }
-    // Family 1 is refused.
-    return format(
-        "HAL_L3_%sNaptIndication ruleId=%u uiFamily=%u uiRouteTblID=%u uiOutIfIndex=0x%x uiDip[0]=10.%u.0.0 "
-        "uiMask=0xffff0000 uiIsToNapt=%u",
-        add ? "Add" : "Del", add ? freshId(rules, kRules) : oneOf(kRules), below(20) == 0 ? 1 : 0,
-        oneOf({0xffffffff, 5}), oneOf({0, 0x101, 0x102}), below(3), below(2));
+    const uint32_t rule = add ? freshId(rules, kRules) : oneOf(kRules);
+    std::string text = format("HAL_L3_%sNaptIndication ruleId=%u", add ? "Add" : "Del", rule);
+    // One indication in 20 names family 1, which is refused.
+    text += format(" uiFamily=%u", below(20) == 0 ? 1 : 0);
+    // Table 0xffffffff means no routing table, interface 0 no outgoing interface.
+    text += format(" uiRouteTblID=%u", oneOf({0xffffffff, 5}));
+    text += format(" uiOutIfIndex=0x%x", oneOf({0, 0x101, 0x102}));
+    text += format(" uiDip[0]=10.%u.0.0 uiMask=0xffff0000", below(3));
+    text += format(" uiIsToNapt=%u", below(2));
+    return text;
 }
 
 // kind 0 adds, 1 removes, 2 clears or reads.
@@ -538,10 +579,12 @@
         return format("HAL_L3_%sWanStats wanId=0x%x", read ? "Get" : "Clear", id);
     }
     cmds = {"L3_ADD_WAN_STATS"};
-    // VLANs from 4096 on are taken and not counted; WANs share VLAN 100
-    // more often than not.
-    return format("HAL_L3_AddWanStats wanId=0x%x vlan=%u pri=%u", id, oneOf({0, 100, 100, 200, 300, 4095, 4096, 5000}),
-                  below(8));
+    std::string text = format("HAL_L3_AddWanStats wanId=0x%x", id);
+    // VLANs from 4096 on are taken and not counted; VLAN 100 is listed twice
+    // so that WANs often share it.
+    text += format(" vlan=%u", oneOf({0, 100, 100, 200, 300, 4095, 4096, 5000}));
+    text += format(" pri=%u", below(8));
+    return text;
 }
 
 }  // namespace halsim::soak_detail
